A mine can be collected as soon as it holds one whole unit, so a player or script can keep collecting tiny amounts, and each of them is a separate collect. Designers have no way to ask for more. Let a mine's level row in the "mining" document carry two optional numbers, `collect_min` in units and `collect_min_percent` as a share of capacity; the larger one applies. Until the mine holds that much, `collectResources` answers false and nothing changes. A full mine, or one that is not producing, must stay collectable. Rows without these numbers keep today's behaviour.

The only lower bound on a collect today is the test that `collected` is above 0, followed by the rule that whole units move. A mine holding 1.2 units with room in the base therefore gives a collect of 1. No number in the game data changes that, so a designer who wants collecting to be an occasional action has nothing to set.

This matters because a collect is more than a local change. `kCollectResources` is one of the codes of `addStarBaseAction`, so a successful collect becomes a user action for the server, and the comment at the top of the file says that the base's callbacks run along the way. A player who taps a mine every few seconds produces many such actions for very little resource. The cost per collect is probably the same for 1 unit as for 1000.

I want the limit in the "mining" document, beside the hourly production that the header says comes from there. A constant in the code would be simpler, but a low-level mine and a high-level one need very different numbers, and a fixed figure would change how existing data plays. With optional entries in the level row, data that says nothing about collecting behaves exactly as it does now.

The read has to tolerate absence. `getInt` asserts when an entry is missing, which is wrong for an entry that most rows will lack. `LevelTable` returns an empty optional for a missing type, row or number and does not assert, so `value_or(0)` expresses "no minimum" directly. It also keeps its numbers per version of the document, so reading it on each collect is cheap and a reloaded document takes effect without extra work. This also means that I need no new member in `BaseMine`, whose declaration other files share.

I support two forms of the number. `collect_min` is a plain count of units and suits a fixed floor. `collect_min_percent` is a share of the capacity, and it stays sensible when someone retunes capacities without touching the collect figures. When a row has both, the larger result applies, so each one holds as a floor on its own and neither silently cancels the other.

Bad values should not break a mine. A negative unit count is raised to 0, which means no minimum, and the percentage is clamped to the range 0 to 100. The share is calculated in `int64_t`, because a large capacity multiplied by a percentage could exceed `int32_t`. The final minimum is also cut to the capacity. Without that, a row asking for 5000 units in a mine that holds 2000 could never be satisfied, and its stock would be stuck.

That last rule gives a simple promise: a full mine can always meet its minimum. `BaseStorage::addResource` adds only up to the capacity, so a full mine holds exactly the capacity, and a strict less-than comparison lets it through. `fillResources` tops the mine up to `mCapacity`, so a mine that has just been filled passes the check too. I add a comment there, because someone changing the comparison later could easily break that case.

The second case to protect is a mine whose stock is not growing. The comment in `updateLevelParams` says that an upgrading mine gets no mining process there. If such a mine held 40 units under a minimum of 100, refusing the collect would lock those units for the whole upgrade, and waiting would not help the player. So the minimum applies only when there is a mining process, the mine is not upgrading, and `mRPH` is above 0. I test `isUpgrading()` as well as the process pointer, since I should not assume that the process always ends the moment an upgrade starts.

The minimum is compared with what the mine holds, not with what would move. Suppose the mine holds 800 units, the minimum is 100 and the base has room for 3. If I judged the amount moved, the player could not top up the base even though the mine is well stocked. Judging the stock avoids that. Repeated small collects are not a concern here either, because after moving 3 units the base is full and the next collect finds no room until something is spent.

Take a mine with capacity 2000, a row with `collect_min` 100, 40.6 units mined and room for 500. The present lines let 40 units move and leave 0.6 in the mine. With the new check, 40.6 is below 100, so `collectResources` returns false and the mine keeps its 40.6. At 120.7 units with room for 50 the check passes, and the result is the one the existing comment describes: 50 move and 70.7 stay.

Now let the same row also have `collect_min_percent` 10. The share is 200, which is larger than 100, so 120.7 units are refused and 200 are accepted. A row with `collect_min` 5000 gives a minimum of 2000, which the mine reaches when it is full. With neither number the minimum is 0, and since `collected` is already above 0 at that point, the comparison can never refuse anything.

The check sits right after the existing test for an empty mine, before the room in the base is read. At that point nothing has been changed, so the refusal needs no undo. The answer is the plain false that callers already get for an empty mine, and the script binding for `collectResources` sees no new kind of result.

`getCollected` keeps returning the stored amount, even when that amount is still too small to collect. Hiding it would make the mine look empty and would confuse whatever displays it. It does mean that a positive value from `getCollected` no longer implies that a collect will succeed, apart from the case of a full base, so I say so in a comment there. A screen that wants to grey out its button would need more information, which I leave for when such a screen exists.

A test should load a "mining" document with the new numbers and pin down both sides of the boundary: refusal just below the minimum with the stock and the base total unchanged, and success exactly at it. It should also cover the larger of the two numbers winning, a minimum above the capacity with a filled mine, and an upgrading mine collecting less than the minimum. Finally, a row without either number should still collect a single unit, which protects the existing data.

@@ -4,7 +4,9 @@
  * capacity are used here, while the mining process holds the remaining boost time. Loading and
  * level changes extend the base class's versions and call them first. Collecting and boosting
  * change the base's resources or crystals, whose callbacks may end the mine, so both check for
- * that and reverse their changes before anything is sent.
+ * that and reverse their changes before anything is sent. A level may also name the least a mine
+ * must hold before it is collected; the two optional keys for it are read from the "mining"
+ * document, and a level without them lets every whole unit be collected.
  */
 #include <algorithm>
 
@@ -34,9 +36,47 @@
 constexpr int32_t kEnableBoost = 8;
 constexpr int32_t kFillGenerator = 9;
 
+// Optional keys of a level row of the "mining" document: the least a producing mine must hold to be
+// collected, in units and in percent of its capacity.
+constexpr const char* kCollectMinKey = "collect_min";
+constexpr const char* kCollectMinPercentKey = "collect_min_percent";
+
 }  // namespace
 
 namespace gameAPI {
+
+namespace {
+
+// What a level row asks of a collect; 0 in both asks for nothing.
+struct CollectLimit {
+    int32_t units = 0;
+    int32_t percent = 0;
+};
+
+// Both keys are optional, so only the prepared tables are asked: they answer none for a missing
+// number, where a read of the document would assert.
+CollectLimit readCollectLimit(Building::BuildingType type, int32_t level) {
+    using namespace config_reader;
+    static LevelTable unitsTable = buildingLevelTable(ctMining, kCollectMinKey);
+    static LevelTable percentTable = buildingLevelTable(ctMining, kCollectMinPercentKey);
+    CollectLimit limit;
+    // A negative number is taken as no minimum, and a share above the whole as the whole.
+    limit.units = std::max<int32_t>(unitsTable.value(type, level).value_or(0), 0);
+    limit.percent = std::clamp<int32_t>(percentTable.value(type, level).value_or(0), 0, 100);
+    return limit;
+}
+
+// The units a mine of the capacity must hold to meet the limit. The larger of the two numbers
+// applies: 100 units and 10 percent of a capacity of 2000 give 200.
+int32_t getCollectMinimum(const CollectLimit& limit, int32_t capacity) {
+    // Widened before multiplying, since a large capacity times the percentage may not fit int32_t.
+    const int64_t share = static_cast<int64_t>(capacity) * limit.percent / 100;
+    const int64_t asked = std::max<int64_t>(limit.units, share);
+    // Never more than the mine can hold, so that a full mine always meets its minimum.
+    return static_cast<int32_t>(std::min<int64_t>(asked, capacity));
+}
+
+}  // namespace
 
 bool BaseMine::load(const game_logic::builds::Build* info) {
     if (!BaseStorage::load(info)) return false;
@@ -64,7 +104,8 @@
     BaseStorage::updateLevelParams();
     mRPH = getInfo_RPH(getBuildingType(), mLevel);
     // Runs at each parameter update, so the null test keeps a second process from being created. A
-    // mine that is upgrading, or a base in another mode, gets none here.
+    // mine that is upgrading, or a base in another mode, gets none here. Without a process the stock
+    // does not grow, so collectResources then asks for no minimum.
     if (mStarBase->getMode() == gameAPI::modeOwn && !mMiningProcess && !isUpgrading())
         mMiningProcess = static_cast<MiningProcess*>(Process::create(Process::tMining, mStarBase, this));
 }
@@ -103,6 +144,8 @@
     const double stored = getResource(getMineResourceType());
     // The -1 for a resource that cannot be stored is passed on instead of being taken for an
     // amount.
+    // An amount still below the level's collect minimum is answered as it is: the mine holds it,
+    // though collectResources may refuse to move it yet.
     return stored < 0 ? -1 : static_cast<int32_t>(stored);
 }
 
@@ -111,6 +154,16 @@
     if (!canStoreResource(type)) return false;
     const double collected = mStored[type];
     if (collected <= 0) return false;
+    // The minimum only makes the player wait for more, so it holds only while more is coming. A mine
+    // that is upgrading or produces nothing gives what it has.
+    const bool producing = mMiningProcess && !isUpgrading() && mRPH > 0;
+    if (producing) {
+        // The stock is judged and not the amount that would move, so a well filled mine can still
+        // top up a base with little room. With a minimum of 100, 40.6 mined are refused and stay in
+        // the mine, while 800 mined pass even when the base has room for 3.
+        const int32_t minimum = getCollectMinimum(readCollectLimit(getBuildingType(), mLevel), mCapacity);
+        if (collected < minimum) return false;
+    }
     // Whole units move; the fraction mined so far stays in the mine.
     const double room = mStarBase->getResourceFreeSpace(type);
     // With 120.7 mined and room for 50, 50 move and 70.7 stay. With less than one whole unit, or a
@@ -146,6 +199,8 @@
 
 bool BaseMine::fillResources() {
     const resources::ResourceType type = getMineResourceType();
+    // Filled to the capacity, which no collect minimum exceeds: a filled mine is never refused for
+    // holding too little.
     if (canStoreResource(type)) addResource(type, mCapacity - mStored[type]);
     const ActionParam uid = ActionParam::makeInt("objUID", mUID);
     protocol::addStarBaseAction(kFillGenerator, &uid, 1);
